When iteminfo holds two rows whose account codes differ only in surrounding blanks, loading keeps the flags of just the first row read. Codes for the other row's dimensions are then blanked from voucher lines. Such an account should carry every dimension flagged on any of its rows, including when codes are required.

The loop in load reads each flagged iteminfo row into a CarriedDimensions and stores it with accounts_.emplace under the trimmed account code. Trimming is intended, since it lets codes stored with blanks still match, but it also means that two distinct stored codes can become the same key. On a key that already exists, emplace does nothing, so the second row's flags disappear silently. The query has no ORDER BY, so which row survives depends on the order in which the engine returns them. The voucher entry and CSV paths both call clearUncarried, which blanks codes of dimensions the account does not carry, so a code the user entered correctly can be lost.

Take a row "1001" with only bmhs = 1 and a row "1001 " with only xmhs = 1. Today the key "1001" ends up with carried = {true, false, false, false} if the first row is read first, and {false, true, false, false} if the second is. With the flags combined it is {true, true, false, false} in either order. A single row " 2001" with only khhs = 1 gives {false, false, true, false} both now and afterwards.

Combining the flags fits what the query already does. Its WHERE clause skips rows without any flag equal to 1, so an unflagged duplicate already cannot cancel a flagged one. insert_or_assign would only make the last row win instead of the first. Throwing on a duplicate would block voucher entry and CSV import in the account set over a stray blank. Grouping in SQL would need a trim there that agrees exactly with trimBlanks, which is a second rule to keep aligned. Taking a reference to the map entry and only ever setting flags to true avoids all of this, because a new entry starts with every dimension false.

The effect callers notice is that such an account can now carry more dimensions than before. The voucher window may therefore show more of them, and refusal may ask for an additional code when codes are required. A test should insert the two "1001" rows in both orders and expect the same two dimensions from carriedBy. It should also check that clearUncarried keeps both the department and the project code on a line for that account.

@@ -3,6 +3,9 @@
  * dimension's dictionary. clearUncarried and then refusal check voucher lines against these. Index
  * d means the same dimension in kColumns, lineAuxCodes, CarriedDimensions and codes_, so these
  * orders must stay aligned.
+ *
+ * Rows of iteminfo whose account codes differ only in surrounding blanks count as one account. It
+ * carries each dimension that at least one of these rows flags with 1.
  */
 #include "core/vouchers/aux_codes.h"
 
@@ -46,11 +49,13 @@
         "SELECT itembm, COALESCE(bmhs, 0) = 1, COALESCE(xmhs, 0) = 1, COALESCE(khhs, 0) = 1, "
         "COALESCE(tjhs, 0) = 1 FROM iteminfo WHERE bmhs = 1 OR xmhs = 1 OR khhs = 1 OR tjhs = 1");
     while (accounts.step()) {
-        CarriedDimensions c;
-        for (int d = 0; d < 4; ++d) c.carried[d] = accounts.integer(d + 1) != 0;
         // Account codes are trimmed here and in carriedBy, so codes stored with surrounding blanks
-        // still match.
-        rules.accounts_.emplace(trimBlanks(accounts.text(0)), c);
+        // still match. Several rows can therefore share one trimmed code, and their flags are
+        // combined: a row only adds dimensions, so the order of the rows does not matter.
+        CarriedDimensions& c = rules.accounts_[trimBlanks(accounts.text(0))];
+        for (int d = 0; d < 4; ++d) {
+            if (accounts.integer(d + 1) != 0) c.carried[d] = true;
+        }
     }
     for (std::size_t d = 0; d < kColumns.size(); ++d) {
         Statement codes =
